The present benchmark only ever moves one pet-sized sprite, so it compares the two ends: one small change and the whole screen repainted. Nothing shows how the cost of a frame grows as more sprites move at once, or when painting separate rectangles stops paying off. Please measure frames in which one, eight and forty-eight pets move without touching each other, on both screens at 16 and 32 bits. Next to each time, report how many dirty rectangles such a frame has and what percentage of the screen they add up to. The existing cases must keep their names and scene.

The benchmark registers two cases, MovingSprite and WholeScreen, and both vary only the renderer flag and the depth. Build creates exactly one pet, a 64 x 64 picture with a filled circle, and shows it at (100, 100) on the backdrop. The results therefore give the cost of one small change and the cost of repainting everything, but nothing in between. Yet a dirty-rectangle scheme is most interesting in between, because its bookkeeping grows with the number of moving objects while its saving in pixels shrinks.

The obvious route is a third argument on MovingSprite for the number of pets. I decide against it, because the arguments are part of the benchmark name: MovingSprite/0/16 would become MovingSprite/0/16/1, and any saved result or filter using the old name would stop matching. A separate case, ManySprites, leaves the two registrations as they are and takes the count as its own third argument.

The new case needs more pets of the kind Build makes, so I move the pet's construction into a helper, MakePet, which takes the backdrop and a position. Build then calls it with (100, 100). The picture size, the circle's centre and radius, its colour, the mask colour and the control ID come out the same as now: with kPetSize at 64, the centre is 32 and the radius 30. The two existing cases therefore start from the same scene. Every pet gets its own surface, because SetSurface probably hands the surface over to the sprite, and sharing one would then need the borrowed flag.

ManySprites moves the pet that Build made into a local vector and fills the vector up to the requested count. The alternative is to turn the pet member of Stage into a vector, but then the code that uses that single pet would have to change for no gain. With the local vector, stage.pet is simply null afterwards, and resetting a null unique_ptr during teardown is harmless. The vector has to be cleared before Finish, so that the pets are gone before the backdrop they are linked to.

The layout matters more than it may seem. If pets overlapped, a frame would repaint shared pixels and the count would no longer describe the work. I give each pet its own 100-pixel cell, which makes eight columns and six rows on the 800 x 600 screen, so 48 is the largest count that fits. The horizontal travel is the cell size less the pet size, 36 pixels. The pet at index 47 has its home at (700, 500); at offset 36 its right edge is at column 799 and its bottom edge at row 563, so it stays on the screen. A pet never enters its neighbour's cell either.

The counts are 1, 8 and 48: a single pet, a full row and a full grid. Keeping 1 in this case is useful although MovingSprite also moves one pet, because it gives a base with the same movement pattern and the same setup as the larger counts. Together with two screens and two depths, that makes twelve runs.

A freshly built scene has everything dirty, so its first frame probably costs about as much as a whole-screen repaint. In a run with few iterations that would distort the average. I therefore place the pets in their cells and paint one frame before the timed loop starts. After that, each iteration advances the offset by 3 until it reaches 36 and then returns to 0. The return is a longer jump: the old and new places of a pet together span 100 x 64 pixels instead of 67 x 64. It happens once in thirteen frames, for every count alike, so the counts stay comparable.

The time alone does not say why a frame is dear, so I also want the amount of dirty area. CurrentDirtyRects gives the list that the next paint goes through, and I read it after one more move following the loop. Summing inside the loop would add work to the very thing being timed. That last move is always 3 pixels, backwards if the offset already stands at 36, so the counters describe an ordinary step and not the jump back to 0.

What the counters show depends on how the tree stores a move, which I do not assume. If it keeps one rectangle around the old and new places, a pet contributes 67 x 64 = 4288 pixels, and 48 pets give 42.88 percent of the 480000 pixels. If it keeps the two places apart, a pet contributes 8192 pixels, and 48 pets give 81.92 percent. Overlapping rectangles are counted twice in this sum, so I say so in the comment. Today no such figure is reported for any case.

There is one thing to check when the case first runs: the list should be empty after the frame that ends the loop, since the display uses one buffer. If it were not, the rects counter would be too high for a single pet, and that would be easy to notice.

There is no pass or fail test to write for a benchmark, but the counters give a sanity check. Both should grow in proportion to the count, so 48 pets should report 48 times the rectangles and area of one, unless the tree merges rectangles of different pets. They should also agree between the two screens and the two depths, because the tree's movement does not depend on either. The opening comment gains a description of the third case and its counters.

@@ -5,6 +5,10 @@
 // and 32 bits.  The goal: on the window-surface screen the small frame
 // costs under a tenth of the full one.  The renderer screen draws its whole
 // texture on every present, which puts a floor under its small frames.
+// Between the two, 1, 8 and 48 pets move at once, each in its own cell of
+// the screen, to show how the cost grows with the number of moving objects.
+// Counters beside those times give the dirty rectangles of one such frame
+// and the sum of their areas in percent of the screen.
 #include "display/CxCursor.h"
 #include "display/CxDisplayTree.h"
 #include "display/CxSprite.h"
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int32_t kW = 800, kH = 600;
@@ -22,6 +28,22 @@
     std::unique_ptr<CxSoftwareScreen> screen;
     std::unique_ptr<CxSprite> backdrop, pet;
 };
+
+constexpr int32_t kPetSize = 64;
+
+// A round pet on the backdrop, shown at (x, y).
+std::unique_ptr<CxSprite> MakePet(CxSprite* backdrop, int32_t x, int32_t y)
+{
+    auto* face = new CxDrawSurface;
+    face->Create(kPetSize, kPetSize, 32);
+    face->FillCircle(kPetSize / 2, kPetSize / 2, kPetSize / 2 - 2, 0xFFEB963C);
+    auto pet = std::make_unique<CxSprite>();
+    pet->Create(0, 0, 0, 0, backdrop, 2);
+    pet->SetSurface(face, 1);
+    pet->SetMaskColor(0);
+    pet->Paint(x, y);
+    return pet;
+}
 
 // args: renderer (0/1), depth.
 bool Build(const benchmark::State& state, Stage& stage)
@@ -43,14 +65,7 @@
     stage.backdrop->Create(0, 0, 0, 0, GetRootObject(), 1);
     stage.backdrop->SetSurface(picture, 1);
     stage.backdrop->Paint(0, 0);
-    auto* face = new CxDrawSurface;
-    face->Create(64, 64, 32);
-    face->FillCircle(32, 32, 30, 0xFFEB963C);
-    stage.pet = std::make_unique<CxSprite>();
-    stage.pet->Create(0, 0, 0, 0, stage.backdrop.get(), 2);
-    stage.pet->SetSurface(face, 1);
-    stage.pet->SetMaskColor(0);
-    stage.pet->Paint(100, 100);
+    stage.pet = MakePet(stage.backdrop.get(), 100, 100);
     return true;
 }
 
@@ -83,6 +98,39 @@
     Finish(stage);
 }
 
+// args: renderer (0/1), depth, pets (at most 48, the cells of the screen).
+void ManySprites(benchmark::State& state)
+{
+    constexpr int32_t kCell = 100, kColumns = kW / kCell, kTravel = kCell - kPetSize;
+    Stage stage;
+    if (!Build(state, stage)) return state.SkipWithError("no screen");
+    std::vector<std::unique_ptr<CxSprite>> pets;
+    pets.push_back(std::move(stage.pet));
+    while (int64_t(pets.size()) < state.range(2)) pets.push_back(MakePet(stage.backdrop.get(), 0, 0));
+    auto move = [&pets](int32_t offset) {
+        for (int32_t i = 0; i < int32_t(pets.size()); ++i)
+            pets[i]->Paint(i % kColumns * kCell + offset, i / kColumns * kCell);
+    };
+    // The first frame paints the whole new scene: it stays out of the timing.
+    int32_t offset = 0;
+    move(offset);
+    Frame(*stage.screen);
+    for (auto _ : state) {
+        offset = offset < kTravel ? offset + 3 : 0;
+        move(offset);
+        Frame(*stage.screen);
+    }
+    // One more step, not timed, for the counters; overlaps count twice.
+    move(offset < kTravel ? offset + 3 : offset - 3);
+    int64_t pixels = 0;
+    for (auto* node = CurrentDirtyRects().GetHead(); node; node = node->next)
+        pixels += int64_t(node->value.Width()) * node->value.Height();
+    state.counters["rects"] = double(CurrentDirtyRects().GetCount());
+    state.counters["screen%"] = 100.0 * double(pixels) / (kW * kH);
+    pets.clear();
+    Finish(stage);
+}
+
 void WholeScreen(benchmark::State& state)
 {
     Stage stage;
@@ -96,5 +144,6 @@
 }  // namespace
 
 BENCHMARK(MovingSprite)->ArgsProduct({{0, 1}, {16, 32}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManySprites)->ArgsProduct({{0, 1}, {16, 32}, {1, 8, 48}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeScreen)->ArgsProduct({{0, 1}, {16, 32}})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
